The tests check which engine output lines are worth keeping as reasons, but not which of those count as errors rather than warnings. The log is shown from an error line, so please cover that distinction, including a warning whose text mentions an error.

failure::isErrorLine() decides where the log is shown from. Its contract is narrower than that of isReasonLine(): it accepts a reason line that says the run went wrong, and rejects a warning. The existing check compares isReasonLine(line) with picked, and the opening comment speaks of the choice of lines worth keeping, not of what separates an error from a warning among them. If isErrorLine() began to accept warnings, the log could be shown from the wrong line while that comparison still passed.

I prefer a separate test, errorLinesAreToldApart, to another column in the reasonLinesArePicked rows. A column would mean rewriting rows that already express a complete check, and it would tie two questions to the same inputs. With its own data function, the new test can use lines chosen for this distinction. It follows the pattern the class already has: two private slots, one of them with the _data suffix, and rows read through QFETCH.

The plain pair is "ERROR: x", which must give true, and "WARNING: x", which must give false. "FileNotFoundError: could not find" must also give true: the end of the traceback is a reason line and not a warning, although it has no ERROR: prefix. "WARNING: ERROR: x" must give false, because it is still a warning; a search for the word anywhere in the line would get this row wrong. Finally, "[download] Got error: x" must give false, since the engine's own tag does not make a reason line, even when the text speaks of an error.

Today no comparison here fails if "WARNING: x" is taken for an error; with the new test, that result fails the warning row. The expectations follow from the contract declared for isErrorLine(), so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -2,9 +2,9 @@
  * Checks how the output lines of a failed run, or an errno, become a reason and a message for the
  * user. Most rows feed literal engine output to failure::reason() and expect one reason or none,
  * and several mix lines to fix which cause wins. The other tests cover errno values, a file saved
- * although SponsorBlock failed, the choice of lines worth keeping, and the replacement of control
- * characters by visibleText(). Each test takes its rows from the function of the same name ending
- * in _data, and no state passes between rows.
+ * although SponsorBlock failed, the choice of lines worth keeping, errors told from warnings, and
+ * the replacement of control characters by visibleText(). Each test takes its rows from the
+ * function of the same name ending in _data, and no state passes between rows.
  */
 #include "manager/failurereason.h"
 #include "manager/visibletext.h"
@@ -29,6 +29,8 @@
     void savedFileWithSponsorBlockDown();
     void reasonLinesArePicked_data();
     void reasonLinesArePicked();
+    void errorLinesAreToldApart_data();
+    void errorLinesAreToldApart();
     void controlCharacters_data();
     void controlCharacters();
 };
@@ -303,6 +305,23 @@
     QCOMPARE(failure::isReasonLine(line), picked);
 }
 
+void FailureReasonTest::errorLinesAreToldApart_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("error") << "ERROR: x" << true;
+    QTest::newRow("warning") << "WARNING: x" << false;
+    QTest::newRow("old engine's traceback end") << "FileNotFoundError: could not find" << true;
+    // The start of the line decides, not a mention of an error further on.
+    QTest::newRow("warning that quotes an error") << "WARNING: ERROR: x" << false;
+    QTest::newRow("engine's own tag") << "[download] Got error: x" << false;
+}
+
+void FailureReasonTest::errorLinesAreToldApart() {
+    QFETCH(QString, line);
+    QFETCH(bool, isError);
+    QCOMPARE(failure::isErrorLine(line), isError);
+}
+
 void FailureReasonTest::controlCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("keepLineFeeds");
